The CountByLanes benchmarks state their draw counts twice, once for the portable lane code and once for the AVX2 code. The two are only comparable at equal counts, so state the counts once for both, keeping every benchmark's name, order and arguments.

registerAll registers countByLanes twice, as "CountByLanes/Portable" with countSuccessesPortable and, where avx2Supported() holds, as "CountByLanes/Avx2" with countSuccessesAvx2. Each registration carries its own chain of Arg(20), Arg(1000) and Arg(LaneChunkDraws). These benchmarks exist to set one lane counter beside the other, which works only while both run at the same draw counts. Nothing ties the two chains together, so a count changed or added in one of them would leave results without a counterpart, and the build would not complain.

I will move the registration into a small function that takes the title and the LaneCounter and holds the only list of counts. Both counters already have the LaneCounter signature, so one parameter covers them. A loop over pairs of name and counter would also share the list, but the AVX2 entry needs the processor check, and that condition would then sit awkwardly inside the loop. With a function, the check stays in registerAll as a plain if in front of the second call. I leave the BuildTwoTables registrations that follow as they are: the portable one sets only a time unit and has no list of arguments that could drift.

The results stay the same. On a processor with AVX2, both the present and the new code register Portable at 20, 1000 and 1048576 draws (LaneChunkDraws is 1 << 20), then Avx2 at the same three, six cases in all. Without AVX2, both register just the three Portable cases. The titles are still string literals passed through unchanged, so name filters keep matching, and both calls still come before the BuildTwoTables registrations, so the order holds.

The counter now reaches RegisterBenchmark as a function parameter, which is safe because the library copies the extra arguments into the benchmark it stores. No unit test seems worthwhile here. Comparing the output of the benchmark program's --benchmark_list_tests option before and after, on a machine with AVX2, would confirm the names, counts and order.

@@ -103,6 +103,14 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+// Every lane counter at the same numbers of draws, so that their times compare.
+void registerCountByLanes(const char* title, LaneCounter counter) {
+    benchmark::RegisterBenchmark(title, countByLanes, counter)
+        ->Arg(20)
+        ->Arg(1000)
+        ->Arg(LaneChunkDraws);
+}
+
 void registerAll() {
     for (const auto& [name, limits] : {std::pair{"Dyadic", Limits::Dyadic}, std::pair{"Decimal", Limits::Decimal}}) {
         for (const auto& [engineName, engine] :
@@ -119,16 +127,8 @@
             ->Arg(1000)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("CountByLanes/Portable", countByLanes, countSuccessesPortable)
-        ->Arg(20)
-        ->Arg(1000)
-        ->Arg(LaneChunkDraws);
-    if (avx2Supported()) {
-        benchmark::RegisterBenchmark("CountByLanes/Avx2", countByLanes, countSuccessesAvx2)
-            ->Arg(20)
-            ->Arg(1000)
-            ->Arg(LaneChunkDraws);
-    }
+    registerCountByLanes("CountByLanes/Portable", countSuccessesPortable);
+    if (avx2Supported()) registerCountByLanes("CountByLanes/Avx2", countSuccessesAvx2);
     benchmark::RegisterBenchmark("BuildTwoTables/Portable", buildTables, fillSuccessTablesPortable)
         ->Unit(benchmark::kMillisecond);
     if (avx2Supported()) {
